The check and compare tables for KV_SP_ARRAY, KV_CPL_LIST and KV_SRFS_LIST list message numbers by hand, and nothing compares them with the number of messages each class states. If a class gains a message, or a row is dropped, the tests still pass. For these three classes, a test should fail when a stated check or compare message never comes up, except check numbers accounted for explicitly. Where two of these objects differ, kv_compare should be asked in both operand orders. The four tables whose rows carry their own repair should share one spoil-and-repair cycle.

The message tables in this test are lists of expectations written by hand. Each row spoils an object, asks kv_check for a number and undoes the damage. This shows that every listed number is produced, but it cannot show that the list is complete. If a row disappears, or if a class gains a message that nobody writes a row for, the loop simply runs over what is there and passes.

The classes already carry the information needed to close that hole. The kernel's message record is documented so that element 0 of each array states the count, in the form "0: %d ...", and element n is the text of message n. A test that notes which numbers it has received can read that count and compare the two sets. No second hand-written list of expected numbers is needed.

I put the noting into a small class, Numbers. Its check and compare functions call kv_check and kv_compare, remember any positive result and return it unchanged. The existing EXPECT_EQ lines therefore keep their form. It remembers what the kernel returned and not what the row hoped for, so a row with a wrong expectation cannot make the set look complete.

The comparison is in expect_complete. It reads the count with sscanf, builds the set from base + 1 to base + count, takes out the numbers the caller accounts for, and requires equality with the set of received numbers. The base is 0 for check messages and 500 for compare messages, because kv_compare returns its positive results as 500 + r. If the header line does not have the documented form, the ASSERT_EQ fails and prints that line, so a misread count cannot slip through as zero messages.

I choose equality and not a subset test, for two reasons. A number beyond the stated count is a fault too, because such a message would lie outside what the class declares. Also, a number that the caller has excused but that does come up makes the sets differ, so an outdated exception is noticed and not kept for ever.

Some numbers do need excusing. Message 1 stands for a corrupt class record, and the tables do not touch the record, so each of the three check tables excuses it. The grid table also excuses 15 to 17. The comment beside its loop already explains that the row walk vouches for those links before they could be tested. That explanation moves to the call that depends on it, so the reason and the exception stand together.

Take the grid check table as an example, with a header that begins "0: 23". Suppose the row "fewer rows than nv", which expects 22, is lost. Under the present loop the remaining rows still give their numbers and the test passes. Under the new lines the received set lacks 22 while the expected set contains it, so EXPECT_EQ fails and prints both sets. With the row in place, the received numbers are 2 to 14 and 18 to 23, which is exactly 1 to 23 without 1, 15, 16 and 17.

The compare tests have a second weakness. The grid loop asks only kv_compare(a, b), with the spoiled grid always the second operand. The two list tests swap the operands only for the short chain, where 503 and 504 trade places. A comparison that looked at just one side, for instance by walking only as far as the first operand's count, could pass the other cases unnoticed. I therefore ask the remaining differing cases in both orders.

The expected value in the swapped order follows from what each number means. When b->n is 2 and a->n is 3, the counts differ whichever list comes first, so both kv_compare(a, b) and kv_compare(b, a) must give 501. Today only the first call is made. The same holds for a changed member, which gives 502 both ways. Only 503 and 504 name a particular operand, and their existing pair of assertions already states that.

For the two list tests I place expect_complete directly after the 503 and 504 assertions. By then 501, 502, 503 and 504 have all come up, which matches a stated count of four. The code that follows only takes the objects apart, and it still runs if the completeness check fails, because the ASSERT_EQ inside expect_complete returns from that function alone. A failure there therefore leaks no list.

The four tables that repair their own rows repeat the same cycle: a fresh object, spoil, check, repair, check for 0, delete. Since that cycle now also has to note its results, I move it into run_breaks, which takes the table and something that makes a fresh object, and returns the Numbers. Otherwise the noting would have to be added to separate copies of the loop. The check for 0 after the repair stays, and so does the row's text in every failure message.

The grid table keeps its own loop. It restores the whole array through GridState and leaves the repair functions empty, and calling an empty std::function throws. I considered letting run_breaks skip an empty repair, but then a row whose repair was forgotten would go on to a confusing second check. Requiring a repair in every row that run_breaks handles is the clearer rule, and its comment says so.

KV_POINT and KV_CP_LIST use run_breaks but do not call expect_complete. I would first have to check what counts those two classes state before requiring their tables to match. Claiming completeness for them on a guess could make a correct program fail. Their returned Numbers is simply ignored, and the row expectations are as strict as before.

The rest is small. The new code needs cstdio for sscanf and set for the collected numbers, and the comment at the top of the file should mention that the tables are held against the stated counts. What the tests pin down after this is the agreement between three parts: the numbers the kernel returns, the rows that provoke them and the count each class declares. If any one of them moves without the others, one of these tests fails and prints the header line along with the two sets.

@@ -1,10 +1,14 @@
 // Check and compare messages: each way of breaking an object gives its
 // message number; a corrupt class record gives message 1 in every class.
+// The tables of the grid and of the two list classes are also held against
+// the number of messages that each of these classes states.
 // Also the interface frame's check-mode validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,58 @@
     // An empty std::function must not be called, so such a table needs its own loop.
     std::function<void(T*)> repair;
 };
+
+// Notes the numbers that a test gets from kv_check or kv_compare, so that the test can hold them
+// against the count that the class states for its messages.
+class Numbers {
+public:
+    int check(KV_OB* ob) { return note(kv_check(ob)); }
+    int compare(KV_OB* a, KV_OB* b) { return note(kv_compare(a, b)); }
+
+    // Element 0 of `texts` states how many messages there are. Expects that exactly the numbers
+    // from base + 1 to base + count have come up, apart from those in `elsewhere`. The base is 0
+    // for check messages and 500 for compare messages.
+    void expect_complete(const char* const* texts, int base,
+                         const std::set<int>& elsewhere = {}) const
+    {
+        int count = 0;
+        ASSERT_EQ(std::sscanf(texts[0], "0: %d", &count), 1) << texts[0];
+        std::set<int> expected;
+        for (int i = 1; i <= count; ++i)
+            if (!elsewhere.count(base + i)) expected.insert(base + i);
+        // Equal sets, not just a subset: a number beyond the count fails, and so does one that
+        // `elsewhere` excuses although it has come up.
+        EXPECT_EQ(seen_, expected) << texts[0];
+    }
+
+private:
+    // 0 means valid or equal, and negative results are no messages.
+    int note(int result)
+    {
+        if (result > 0) seen_.insert(result);
+        return result;
+    }
+
+    std::set<int> seen_;
+};
+
+// Runs a table in which every row has a repair. Each row gets a new object from `make`, which must
+// give the row's message while it is spoiled. Returns the messages that came up.
+template <class T, class Make> Numbers run_breaks(const std::vector<Break<T>>& cases, Make make)
+{
+    Numbers seen;
+    for (const auto& c : cases) {
+        T* ob = make();
+        c.spoil(ob);
+        EXPECT_EQ(seen.check(ob), c.message) << c.what;
+        c.repair(ob);
+        // Valid again after the repair: the row broke just what it names, and the object can be
+        // deleted normally.
+        EXPECT_EQ(kv_check(ob), 0) << c.what;
+        del(ob);
+    }
+    return seen;
+}
 
 TEST(PointCheck, MessageTable)
 {
@@ -87,18 +143,9 @@
         {"infinite coordinate", 6, [](KV_POINT* p) { p->array[0] = -INFINITY; },
          [](KV_POINT* p) { p->array[0] = 1; }},
     };
-    for (const auto& c : cases) {
-        // A new point for every row, starting from (1, 2); the repairs for the coordinate rows
-        // write these same values back.
-        KV_POINT* p = make_point({1, 2});
-        c.spoil(p);
-        EXPECT_EQ(kv_check(p), c.message) << c.what;
-        c.repair(p);
-        // Valid again after the repair: the row broke just what it names, and the object can be
-        // deleted normally.
-        EXPECT_EQ(kv_check(p), 0) << c.what;
-        del(p);
-    }
+    // A new point for every row, starting from (1, 2); the repairs for the coordinate rows write
+    // these same values back.
+    run_breaks(cases, [] { return make_point({1, 2}); });
 }
 
 // Compare results start at 501: different dimension, array missing in the first point, array
@@ -214,14 +261,7 @@
     // Each row starts from the three points (0, 0), (1, 1), (2, 0). The row that links cpn to cp1
     // turns the chain into a cycle, so the check has to stop by count; following next would not
     // end.
-    for (const auto& c : cases) {
-        KV_CP_LIST* l = make_cp_list(2, {0, 0, 1, 1, 2, 0});
-        c.spoil(l);
-        EXPECT_EQ(kv_check(l), c.message) << c.what;
-        c.repair(l);
-        EXPECT_EQ(kv_check(l), 0) << c.what;
-        del(l);
-    }
+    run_breaks(cases, [] { return make_cp_list(2, {0, 0, 1, 1, 2, 0}); });
 }
 
 // The second row differs both in dimension and in number of points and must give 501, so the
@@ -382,20 +422,23 @@
         {"fewer rows than nv", 22, [](A* a) { a->nv = 4; }, {}},
         {"stale box", 23, [&](A* a) { a->box = &stale_box; }, {}},
     };
-    // 15 to 17 test links that the row walk has already vouched for: a
-    // row's first node is tested by 8, and the walk reaches a node only
-    // through a neighbour whose unext passed 20.
+    Numbers seen;
     for (const auto& c : cases) {
         KV_SP_ARRAY* a = grid3();
         // Taken from the intact grid; restored after the check so that the second check and the
         // deletion see every link in place.
         const GridState state(a);
         c.spoil(a);
-        EXPECT_EQ(kv_check(a), c.message) << c.what;
+        EXPECT_EQ(seen.check(a), c.message) << c.what;
         state.restore(a);
         EXPECT_EQ(kv_check(a), 0) << c.what;
         del(a);
     }
+    // Message 1 is for a corrupt class record, which no row touches.
+    // 15 to 17 test links that the row walk has already vouched for: a
+    // row's first node is tested by 8, and the walk reaches a node only
+    // through a neighbour whose unext passed 20.
+    seen.expect_complete(kv_get_class(KV_SP_ARRAY_ID)->messages->check, 0, {1, 15, 16, 17});
     // An empty array checks without its box; 3 by 0 is not empty.
     KV_SP_ARRAY* empty = kv_sp_array_new(0, 0, 2);
     ASSERT_NE(empty, nullptr);
@@ -421,18 +464,23 @@
         {[](KV_SP_ARRAY* b) { node_at(b, 2, 2)->P[1] += 0.5; }, 504},
         {[](KV_SP_ARRAY* b) { b->box->max[0] += 50; }, 505},
     };
+    Numbers seen;
     for (size_t k = 0; k < cases.size(); ++k) {
         KV_SP_ARRAY* a = grid3();
         KV_SP_ARRAY* b = grid3();
         const GridState state(b);
         cases[k].first(b);
-        EXPECT_EQ(kv_compare(a, b), cases[k].second) << k;
+        EXPECT_EQ(seen.compare(a, b), cases[k].second) << k;
+        // None of these results names an operand, so the spoiled grid gives the same one when it
+        // comes first.
+        EXPECT_EQ(seen.compare(b, a), cases[k].second) << k;
         // Brings back the counts, the dimension and the links, so that b is deleted with its true
         // size. The changed box corner is not undone, which does not matter as b goes away next.
         state.restore(b);
         del(a);
         del(b);
     }
+    seen.expect_complete(kv_get_class(KV_SP_ARRAY_ID)->messages->compare, 500);
 }
 
 TEST(ListChecks, MessageTextsAreVerbatim)
@@ -532,14 +580,9 @@
          },
          [&](L* l) { l->cpln = stash; }},
     };
-    for (const auto& c : cases) {
-        KV_CPL_LIST* l = cpl_of_three();
-        c.spoil(l);
-        EXPECT_EQ(kv_check(l), c.message) << c.what;
-        c.repair(l);
-        EXPECT_EQ(kv_check(l), 0) << c.what;
-        del(l);
-    }
+    const Numbers seen = run_breaks(cases, cpl_of_three);
+    // Message 1 is for a corrupt class record, which no row touches.
+    seen.expect_complete(kv_get_class(KV_CPL_LIST_ID)->messages->check, 0, {1});
     // n says 3 but the chain holds two.
     KV_CPL_LIST* two = static_cast<KV_CPL_LIST*>(kv_new(KV_CPL_LIST_ID));
     kv_cpl_list_add(two, make_cp_list(2, {0, 0}));
@@ -556,24 +599,28 @@
 {
     KV_CPL_LIST* a = cpl_of_three();
     KV_CPL_LIST* b = cpl_of_three();
-    EXPECT_EQ(kv_compare(a, b), 0);
+    Numbers seen;
+    EXPECT_EQ(seen.compare(a, b), 0);
     // Changes the last member, so the comparison must get through the whole chain. Taking 1 away
     // again restores 5 exactly.
     b->cpln->cp1->P[0] += 1;
-    EXPECT_EQ(kv_compare(a, b), 502);
+    EXPECT_EQ(seen.compare(a, b), 502);
+    EXPECT_EQ(seen.compare(b, a), 502);
     b->cpln->cp1->P[0] -= 1;
     // Only the count is lowered and the third member stays linked. The lists are then told apart
-    // by their counts.
+    // by their counts, whichever of them comes first.
     b->n = 2;
-    EXPECT_EQ(kv_compare(a, b), 501);
+    EXPECT_EQ(seen.compare(a, b), 501);
+    EXPECT_EQ(seen.compare(b, a), 501);
     // Chains shorter than n: the first list, then the second.
     a->n = b->n = 4;
     KV_CP_LIST* extra = make_cp_list(1, {0});
     // Both lists claim four members, but only b now has a fourth. The list that runs out is a,
     // which is 503 as first operand and 504 as second.
     b->cpln->next = extra;
-    EXPECT_EQ(kv_compare(a, b), 503);
-    EXPECT_EQ(kv_compare(b, a), 504);
+    EXPECT_EQ(seen.compare(a, b), 503);
+    EXPECT_EQ(seen.compare(b, a), 504);
+    seen.expect_complete(kv_get_class(KV_CPL_LIST_ID)->messages->compare, 500);
     // extra was hung on the link alone and never became a counted member, so it is unhooked and
     // deleted separately.
     b->cpln->next = nullptr;
@@ -634,41 +681,40 @@
         {"cursor outside the list", 9, [&](L* l) { l->srfs = &spare; },
          [](L* l) { l->srfs = l->srfs0; }},
     };
-    // The same cycle as in the tables above: fresh list, spoil, check, repair, check again. The
-    // bad member is spoiled through its surface, so the list's check must go into the surfaces
+    // The bad member is spoiled through its surface, so the list's check must go into the surfaces
     // too.
-    for (const auto& c : cases) {
-        KV_SRFS_LIST* l = srfl_of_three();
-        c.spoil(l);
-        EXPECT_EQ(kv_check(l), c.message) << c.what;
-        c.repair(l);
-        EXPECT_EQ(kv_check(l), 0) << c.what;
-        del(l);
-    }
+    const Numbers seen = run_breaks(cases, srfl_of_three);
+    // Message 1 is for a corrupt class record, which no row touches.
+    seen.expect_complete(kv_get_class(KV_SRFS_LIST_ID)->messages->check, 0, {1});
 }
 
 TEST(SrfsListCheck, CompareTable)
 {
     KV_SRFS_LIST* a = srfl_of_three();
     KV_SRFS_LIST* b = srfl_of_three();
-    EXPECT_EQ(kv_compare(a, b), 0);
+    Numbers seen;
+    EXPECT_EQ(seen.compare(a, b), 0);
     KV_SURFACE* moved = b->srfs0->next->srf;
     const double v[3] = {0, 0, 5};
     // Moves the middle surface from z = 1 to z = 6 and later back again. The lists keep equal
     // counts meanwhile, so only the surfaces can differ.
     kv_translate(moved, v);
-    EXPECT_EQ(kv_compare(a, b), 502);
+    EXPECT_EQ(seen.compare(a, b), 502);
+    EXPECT_EQ(seen.compare(b, a), 502);
     const double back[3] = {0, 0, -5};
     kv_translate(moved, back);
+    // The counts differ whichever list comes first.
     b->n = 2;
-    EXPECT_EQ(kv_compare(a, b), 501);
+    EXPECT_EQ(seen.compare(a, b), 501);
+    EXPECT_EQ(seen.compare(b, a), 501);
     a->n = b->n = 4;
     // A fourth node with its own surface, hooked behind the third node of b only. This makes a the
     // list that is too short, as in the test of the point lists.
     KV_SRFS* extra = kv_bld_srfl_node(nullptr, nullptr, small_patch(3));
     b->srfs0->next->next->next = extra;
-    EXPECT_EQ(kv_compare(a, b), 503);
-    EXPECT_EQ(kv_compare(b, a), 504);
+    EXPECT_EQ(seen.compare(a, b), 503);
+    EXPECT_EQ(seen.compare(b, a), 504);
+    seen.expect_complete(kv_get_class(KV_SRFS_LIST_ID)->messages->compare, 500);
     b->srfs0->next->next->next = nullptr;
     // The extra node never joined the list by count, so its two parts are released by hand: first
     // the surface, through a base class pointer as kv_delete expects, then the memory of the node.
